When a preparatory step of the reports-against-server test goes wrong, the test carries on and fails later for a misleading reason. A game launch with a bad exit code, a configuration or input file that cannot be written, a preference store that is only in memory, or a missing or unusable server database should end the test at that point, with a message naming that cause. The check that "EnterGame" is absent must not be reached with no stored events to look at. What a healthy run checks stays the same.

The test is a chain of steps: write the configuration, launch the game, plant a bad start date, launch again, stop the server and read its database. Each step depends on the one before it, but most of them cannot stop the chain when they fail. The checks at the end then report missing events or a missing error, although the real cause lies several steps earlier.

The clearest case is `launch`. It checks the exit code with `ASSERT_EQ`, which looks as if it ended the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. Suppose the first launch exits with code 1. The assertion fails, `launch` returns, and the test body goes on to store the start date, write the taps and run another 300 frames. The first failure is recorded, but it is followed by work and checks that no longer mean anything.

The body therefore has to ask whether the helper failed fatally, and `ASSERT_NO_FATAL_FAILURE` is the library's own tool for that. With both calls wrapped, the same exit code of 1 ends the test right after the first launch, and the game log excerpt is still in the message. Returning a bool from `launch` would also work, but every caller would then need a second assertion that repeats what the first one already says. I prefer to keep the assertion in the helper and state the calling rule in its comment.

The files have the opposite problem, because nobody looks at the stream at all. `SetUp` writes `served.json` and the two overlay files through temporary `std::ofstream` objects, and the body writes the taps in the same way. If the disk is full, the stream goes into a failed state and is destroyed, and the test continues with a short or absent file. One small helper that writes, closes and then asserts on the stream covers these places. Closing before the check matters, since buffered text may only fail to reach the file at that moment.

That helper is fatal too, so its calls need the same wrapper. In `SetUp` this is enough to keep the test body from running, because GoogleTest skips the body after a fatal failure there. The text and the paths that are written do not change.

`stored` is the most deceptive step. When the database cannot be opened it returns an empty vector, which is exactly what a server with no reports would give. In addition, `SqliteStorage::open` creates a missing file, so a server that left no database leads to a fresh, empty one and again to an empty vector. Take that second case: `events` stays empty, and `EXPECT_FALSE(has("EnterGame"))` passes although nothing was examined. The checks for events that must be present probably fail, but they blame the game's tracker for a storage problem.

I want the caller to be able to tell "no reports" from "could not read", so `stored` should return an optional vector. It first checks that the file exists, before `open` has a chance to create it, and then checks the result of `open`. In both failing cases it records a failure with the path and returns `std::nullopt`. An `ASSERT_TRUE` inside `stored` is not possible while it returns a value, because fatal assertions need a void function. An output parameter would get around that, but the optional matches how the listening port is already handled in this fixture.

One gap remains after that: `reports` itself returns an empty vector, with a logged error, when reading fails. For events I can close it by asserting that the list is not empty before looking for names in it. That cannot break a sound run, since the 900-frame autoplay launch is there to produce events. For errors no extra assertion is needed, because `ASSERT_EQ(reported.size(), 1u)` already rejects an empty list.

The start date has a quiet failure of its own. `engine::Prefs` falls back to a store in memory when it cannot use the file, and a value written there is lost when the object goes away. The second launch would then never see "not a date", and the test would complain that the error was not reported. Asserting `persistent()` before `set_string` names the real cause. This needs a named object, so I put it in a block of its own: the store must be closed before the game opens the same folder, as happens today with the temporary.

The exit code check on the server stays a non-fatal `EXPECT_EQ`, because the database may still be readable after an unclean end, and its contents then help to explain what happened. No new test case is called for, since these are guards on the test's own steps. What should be pinned down is that a sound run still passes every existing check on events and errors, and that each guard holds in that run. Those checks already rely on the written files, the stored date and the database, so the guards demand nothing new from the program.

@@ -34,10 +34,12 @@
       variant["openDataTracker"] = true;
       variant["OpenMLP"] = true;
     }
-    std::ofstream(dir_ / "served.json") << served.dump();
+    ASSERT_NO_FATAL_FAILURE(write_file(dir_ / "served.json", served.dump()));
     std::filesystem::create_directories(dir_ / "overlay" / "Configs");
-    for (const std::string name : {"AppConfig", "Settings"})
-      std::ofstream(dir_ / "overlay" / "Configs" / (name + ".json")) << pointed_at(read_built_in(name), here);
+    for (const std::string name : {"AppConfig", "Settings"}) {
+      const std::filesystem::path file = dir_ / "overlay" / "Configs" / (name + ".json");
+      ASSERT_NO_FATAL_FAILURE(write_file(file, pointed_at(read_built_in(name), here)));
+    }
   }
 
   static std::string read_built_in(const std::string& name) {
@@ -51,7 +53,16 @@
     return text;
   }
 
-  // One real-time launch on the data folder "player" with `extra` options.
+  // Writes `text` to `path`. Fails fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+  static void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+  // One real-time launch on the data folder "player" with `extra` options. Fails fatally, so call it
+  // in ASSERT_NO_FATAL_FAILURE.
   void launch(int frames, const std::string& extra) {
     const std::string command = test_support::zubrolo_path().string() + " --headless --realtime --quiet --frames " +
                                 std::to_string(frames) + " --seed 3 " + extra + " --resources " +
@@ -60,14 +71,24 @@
     ASSERT_EQ(test_support::run_command(command), 0) << test_support::read_file(dir_ / "game.log").substr(0, 2000);
   }
 
-  // The stored reports, read once the server has ended.
-  std::vector<server::StoredReport> stored(std::string_view kind) {
+  // The stored reports, read once the server has ended; nullopt, with a failure, when its database
+  // is missing or cannot be opened.
+  std::optional<std::vector<server::StoredReport>> stored(std::string_view kind) {
     if (server_) {
       EXPECT_EQ(server_->stop_with(SIGTERM), 0);
       server_.reset();
     }
-    const auto storage = server::SqliteStorage::open(dir_ / "server" / "zubrolo-server.db");
-    if (!storage) return {};
+    const std::filesystem::path file = dir_ / "server" / "zubrolo-server.db";
+    // Looked for first: opening a missing database creates an empty one.
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << "the server left no database at " << file.string();
+      return std::nullopt;
+    }
+    const auto storage = server::SqliteStorage::open(file);
+    if (!storage) {
+      ADD_FAILURE() << "cannot open the server's database " << file.string();
+      return std::nullopt;
+    }
     return storage->reports(kind);
   }
 
@@ -76,16 +97,24 @@
 };
 
 TEST_F(ReportsAgainstServerTest, TheServerKeepsTheEventsAndErrorsReportedOnceTheConfigurationArrived) {
-  launch(900, "--autoplay");
-  // A start date that is no date: the game reads it when a rewarded video ends and logs an error.
-  engine::Prefs(dir_ / "player").set_string("newUserCreateTime", "not a date");
+  ASSERT_NO_FATAL_FAILURE(launch(900, "--autoplay"));
+  {
+    // A start date that is no date: the game reads it when a rewarded video ends and logs an error.
+    engine::Prefs prefs(dir_ / "player");
+    ASSERT_TRUE(prefs.persistent()) << "the start date would not reach the next launch";
+    prefs.set_string("newUserCreateTime", "not a date");
+  }
   const std::string taps = (dir_ / "taps.txt").string();
   // The universal-ball button, pressed twice in case the first press came before the configuration.
-  std::ofstream(taps) << "120 down 135 110\n122 up 135 110\n240 down 135 110\n242 up 135 110\n";
-  launch(300, "--input " + taps);
+  ASSERT_NO_FATAL_FAILURE(
+      write_file(taps, "120 down 135 110\n122 up 135 110\n240 down 135 110\n242 up 135 110\n"));
+  ASSERT_NO_FATAL_FAILURE(launch(300, "--input " + taps));
 
+  const auto event_reports = stored("event");
+  ASSERT_TRUE(event_reports) << "the stored events cannot be read";
+  ASSERT_FALSE(event_reports->empty()) << "the server kept no event at all";
   std::vector<std::string> events;
-  for (const server::StoredReport& report : stored("event")) {
+  for (const server::StoredReport& report : *event_reports) {
     const nlohmann::json record = nlohmann::json::parse(report.text, nullptr, false);
     ASSERT_TRUE(record.is_object()) << "an event is a JSON record: " << report.text.substr(0, 200);
     events.push_back(record.value("eventName", ""));
@@ -97,8 +126,10 @@
   EXPECT_FALSE(has("EnterGame")) << "it is tracked before any configuration is known";
 
   const std::string condition = "\nErrorCondition:PuzzleADManager: newUserCreateTime \"not a date\" is not a date\n";
+  const auto error_reports = stored("error");
+  ASSERT_TRUE(error_reports) << "the stored errors cannot be read";
   std::vector<std::string> reported;
-  for (const server::StoredReport& report : stored("error"))
+  for (const server::StoredReport& report : *error_reports)
     if (report.text.find(condition) != std::string::npos) reported.push_back(report.text);
   ASSERT_EQ(reported.size(), 1u) << "the error is reported once a run";
   EXPECT_TRUE(reported[0].starts_with("APPIdentifier:")) << reported[0].substr(0, 200);
